Floating children of a tab layout are treated as pages. A badge or overlay that should lie above the pages is hidden as soon as it is added after the first page, and hidden again at each page switch. It can also become the selection, on being added first or when the page before it is removed, and then no real page shows. Children that float when added should keep their own visibility, stay put while pages switch and not be selectable: asking for one returns false. Child indexes should keep their present meaning.

The comment at the top of the file says that SetPos places the selected page and visible floating ones, so a floating child over the current page is clearly meant to work. The rest of the class does not support that. Add, AddAt, Remove and SelectItem make no distinction between a child that floats and one that fills the tab, so a floating child that is not itself the selection is visible only if the application shows it by hand, and only until the next switch.

Take page A at index 0, page B at index 1 and a floating badge added last at index 2. When the badge is added, m_iCurSel is 0, so Add takes its else branch and calls SetVisible(false) on it. If the application shows the badge again and then calls SelectItem(1), the loop calls SetVisible(i == iIndex) on every child. For i = 2 that is SetVisible(false), and the badge is gone. What I want is that the badge keeps the visibility it arrived with, and that SelectItem(1) hides A, shows B and does not touch index 2.

The second failure is worse, because a real page disappears. If the floating child is added first and is visible, m_iCurSel becomes 0 and names the badge, and the first real page is then hidden as "another" page. Removal has the same trouble. With A at 0, the badge at 1, B at 2 and A selected, removing A moves the badge to 0 and B to 1. The present code calls SelectItem(0, false), which selects the badge and leaves B hidden. The right answer there is index 1, which is B.

All of these come from one missing notion: which children are pages. I put it in one small helper, IsPage, which is true for an index in range whose child does not float. A second helper, FindPage, looks from a given index forwards and then backwards for a page and gives -1 if there is none. Both go through the container's public GetCount and GetItemAt, so they can be file-local functions and the class declaration stays as it is.

I considered numbering only the pages, so that floating children would not count in m_iCurSel at all. That would change what GetCurSel returns and what an index passed to SelectItem means, and the "tabselect" notification carries the new and old index to its receivers. It would also make the selection index disagree with GetItemAt. Keeping m_iCurSel as an index among all the children avoids that, at the small price that page indexes can have gaps where floating children sit.

That choice matters in AddAt. A floating child inserted at or before the selected page still pushes that page up by one, so the shift has to happen before the function returns early for floating children. I therefore separate the two concerns: first adjust m_iCurSel if at <= m_iCurSel, then decide whether the new child is a page to select or to hide. With nothing selected, m_iCurSel is -1 and a successfully inserted child has an index of at least 0, so no shift happens. For ordinary pages the outcome is the same as now: with page 1 selected, an insert at 0 gives 2 and the new page is hidden.

In Add and AddAt, I test for "no page is selected" with !IsPage(*this, m_iCurSel) rather than with m_iCurSel == -1. For -1 the two agree. They differ when a child was added as an ordinary page, became the selection and was made floating afterwards. With the plain comparison, the next real page would be hidden behind a selection that is no longer a page. With IsPage, that next visible page becomes the selection, as it should.

That order is a realistic one, because a skin builder may add a child to its parent before it applies the child's attributes. Whether it does so here still has to be checked. If it does, an overlay that comes after the first page is hidden by Add as a page and stays hidden when it starts to float, so the skin or the application has to show it once. From then on SelectItem leaves it alone. I do not try to show it automatically, since nothing records whether the tab or the application hid it, and guessing would override a deliberate choice.

SelectItem needs two changes. The range check becomes the IsPage check, which still refuses an index below 0 or beyond the last child and now also refuses a floating one, returning false without touching anything. The overload that takes a control and the "selectedid" attribute probably both end up here, so they should follow the same rule. The alternative of accepting a floating child and showing it without a page would only preserve the blank tab that I am trying to remove. An application that wants to show or hide an overlay can use SetVisible on the child itself.

The other change is in the visibility loop, which skips children that float. NeedParentUpdate and the "tabselect" notification after it stay as they are, so switching between ordinary pages behaves as before. In Remove, m_iCurSel is still reset to -1 first, because SelectItem returns early when asked for the index it already holds. Then FindPage picks the successor, and SelectItem is called only if there is one. If just the badge remains, m_iCurSel stays -1 and the badge keeps its visibility, which also means that the next visible page to be added is selected normally.

For a tab without floating children, FindPage gives the same index as the present expression. Removing the middle of three pages finds the page that moved into the gap at index 1. Removing the last of three starts at index 2 with a count of 2, so the forward search finds nothing and the backward search returns 1. An emptied tab gives -1, and SelectItem is not called, just as now.

Tests should pin down the badge cases with concrete indexes. A badge added at 2 after two pages stays visible through SelectItem(1), SelectItem(2) returns false and GetCurSel remains 1. A badge added first leaves GetCurSel at -1 until a page arrives at index 1 and is selected. Inserting a badge at 0 with page 0 selected gives 1 and leaves that page visible. Removing A from A, badge, B selects index 1, and removing B as well gives -1. A run of the same operations with ordinary pages alone should confirm that their results have not moved.

@@ -3,6 +3,8 @@
  * none, and adding, inserting and removing adjust it so that it keeps naming the same control.
  * SelectItem switches visibility and asks for a new layout, in which SetPos places the selected
  * page and visible floating ones.
+ * Floating children are not pages: they lie over the selected page, keep their own visibility and
+ * cannot be selected. They still take up an index like any other child, so m_iCurSel counts them.
  */
 #include "duilib/tab_layout.h"
 
@@ -11,6 +13,27 @@
 #include "duilib/paint_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// True when iIndex names a child that fills the tab when selected, that is, one that does not
+// float. An index out of range, such as the -1 of an empty selection, is no page.
+bool IsPage(const CContainerUI& tab, int iIndex) {
+  return iIndex >= 0 && iIndex < tab.GetCount() && !tab.GetItemAt(iIndex)->IsFloat();
+}
+
+// The first page from iIndex on, or else the nearest one before it; -1 when there is none.
+int FindPage(const CContainerUI& tab, int iIndex) {
+  for (int i = iIndex; i < tab.GetCount(); ++i) {
+    if (IsPage(tab, i)) return i;
+  }
+  for (int i = iIndex - 1; i >= 0; --i) {
+    if (IsPage(tab, i)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CTabLayoutUI::CTabLayoutUI() : m_iCurSel(-1) {}
 CControlUI* CTabLayoutUI::CreateControl() { return new CTabLayoutUI(); }
@@ -21,11 +44,13 @@
   return CContainerUI::GetInterface(pstrName);
 }
 
-// The first visible control added becomes the selection, without a notification; others are
-// hidden.
+// The first visible page added becomes the selection, without a notification; other pages are
+// hidden. A floating child keeps the visibility it came with. A selected child that was made
+// floating after it was added no longer counts as a selection here.
 bool CTabLayoutUI::Add(CControlUI* pControl) {
   if (!CContainerUI::Add(pControl)) return false;
-  if (m_iCurSel == -1 && pControl->IsVisible()) {
+  if (pControl->IsFloat()) return true;
+  if (!IsPage(*this, m_iCurSel) && pControl->IsVisible()) {
     m_iCurSel = GetItemIndex(pControl);
   } else {
     pControl->SetVisible(false);
@@ -36,12 +61,12 @@
 bool CTabLayoutUI::AddAt(CControlUI* pControl, int iIndex) {
   if (!CContainerUI::AddAt(pControl, iIndex)) return false;
   int at = GetItemIndex(pControl);
-  if (m_iCurSel == -1 && pControl->IsVisible()) {
+  // The selected page moves up by one, whether a page or a floating child goes in before it: with
+  // index 1 selected, an insert at 0 makes it index 2.
+  if (at <= m_iCurSel) ++m_iCurSel;
+  if (pControl->IsFloat()) return true;
+  if (!IsPage(*this, m_iCurSel) && pControl->IsVisible()) {
     m_iCurSel = at;
-  } else if (m_iCurSel != -1 && at <= m_iCurSel) {
-    // The selected page has moved up by one: with page 1 selected, an insert at 0 makes it page 2.
-    ++m_iCurSel;
-    pControl->SetVisible(false);
   } else {
     pControl->SetVisible(false);
   }
@@ -54,10 +79,12 @@
   if (!CContainerUI::Remove(pControl, bDoNotDestroy)) return false;
   if (m_iCurSel == index) {
     // Reset first, or SelectItem would take the unchanged index for the current page and return
-    // without showing it. The next page moves into the gap; removing the last of three selects
-    // index 1.
+    // without showing it. The next page takes over, or else the nearest one before the gap;
+    // removing the last of three pages selects index 1. With only floating children left nothing
+    // is selected.
     m_iCurSel = -1;
-    if (GetCount() > 0) SelectItem(index < GetCount() ? index : GetCount() - 1, false);
+    int next = FindPage(*this, index);
+    if (next >= 0) SelectItem(next, false);
   } else if (m_iCurSel > index) {
     --m_iCurSel;
   }
@@ -73,15 +100,17 @@
 
 int CTabLayoutUI::GetCurSel() const { return m_iCurSel; }
 
-// An index out of range changes nothing and returns false; the current one returns true without a
-// notification.
+// An index that is out of range or names a floating child changes nothing and returns false; the
+// current page returns true without a notification.
 bool CTabLayoutUI::SelectItem(int iIndex, bool bTriggerEvent) {
-  if (iIndex < 0 || iIndex >= m_items.GetSize()) return false;
+  if (!IsPage(*this, iIndex)) return false;
   if (iIndex == m_iCurSel) return true;
   int old = m_iCurSel;
   m_iCurSel = iIndex;
   for (int i = 0; i < m_items.GetSize(); ++i) {
     CControlUI* c = ItemAt(i);
+    // Floating children stay as they are while the pages under them switch.
+    if (c->IsFloat()) continue;
     c->SetVisible(i == iIndex);
   }
   NeedParentUpdate();
